The batch-run tests check an invalid command line only with an image or script that does not exist. Status 4 is also meant for a path that exists but is not a regular file, and no test covers that. Please cover a folder given as the image, as the script or as the output: the run should end with status 4 and write nothing. The missing-file test should also check that no link file is left behind. When a test that goes through several command lines fails, its report should say which command line it was running.

The test with missing paths runs two command lines, one without an image and one without a script, and it expects ZulInvalidCommandLine, an unchanged image and an empty document list. Both inputs fail for the same reason: the path names nothing. The comment on ZulInvalidCommandLine in ZulExitStatus.h promises more. It also gives that status to an image or script that is no regular file and to an output that is no regular file, and it says that nothing was written.

That wider promise is worth a test because an existence check alone does not satisfy it. If start-up only asked whether each path exists, a folder would pass, and the run would go on until some later step failed. It could then end with another status, perhaps after writing the link file. The missing-path cases would still pass, so they cannot catch such a regression.

A folder is the simplest object that exists and is not a regular file. It needs no special rights, opening it cannot block as opening a FIFO might, and the fixture deletes it together with everything else in its own folder. I name it folder.dat and put it inside the fixture's folder, so the link path derived from it also lies there. The same folder serves in all three positions: image, script and fourth path.

I make this a separate test instead of adding rows to the missing-path cases. That loop also checks that the main window is visible and that no document is open. The header is explicit about the status and about nothing being written, but it does not say which box a refused path shows or whether the window opens afterwards. The refusal probably has a text of its own, so I leave the box and the result of Start unchecked and expect only what is documented.

"Nothing was written" needs more than a comparison of the image. A batch run may also write the link file beside the image, so I ask LinkFilePath for the path that belongs to the first path argument and expect no file there. That works in every case: when the image is missing.dat the link would be missing.ztf, and when it is folder.dat the link would be folder.ztf. A fixed vga.ztf would miss both. In the folder test I also expect the folder to stay empty, which would reveal a file created inside it. The image's bytes are read once before the loop, so damage done by the first run cannot become the baseline for the next.

The other weakness is the report of a failure. The two existing loops over command lines carry no trace. Suppose the run with missing.zsf ended with status 0. The present check would report that app.GetExitStatus() is 0 and ZulInvalidCommandLine is 4, with a line number that both cases share. With the trace, the same failure also carries a trace message beginning with command line: "-s" and continuing with the image path, the missing.zsf path and the settings path, each in quotes. In the loop that expects an empty window, a failure for "-S" becomes just as easy to tell from one for a command line with too few paths.

For that text I use a small function local to the file, which joins the arguments and passes each through Quoted from the test support header. Printing only the index of the case would need less code, but the reader would then have to count rows, and the meaning would shift whenever a row is inserted. Quoting keeps the argument boundaries clear when the temporary path contains a space. SCOPED_TRACE comes first in each loop body, so it covers every check of that round.

No existing expectation is dropped or loosened, and the program itself needs no change. The folder cases rest on the documented meaning of status 4, so if one of them fails, either start-up or that comment is wrong. In both cases the report names the position that caused it.

@@ -12,6 +12,20 @@
 #include "imageeditor/app/ZulExitStatus.h"
 #include "imageeditor/document/CZulDoc.h"
 #include "imageeditor/document/LinkFile.h"
+
+namespace {
+
+// The command line as one text, each argument in quotes, so that a failed check in a test that
+// goes through several command lines names the one it ran.
+std::string CommandLineText(const std::vector<std::string>& arguments)
+{
+    std::string text = "command line:";
+    for (const std::string& argument : arguments)
+        text += " " + Quoted(argument);
+    return text;
+}
+
+} // namespace
 
 // With three paths the output is the image itself; the run shows no box, writes the link file
 // vga.ztf naming the script, and leaves the main window hidden.
@@ -81,6 +95,7 @@
         {"-s", imagePath, (folder / "missing.zsf").string(), settingsPath},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLineText(arguments));
         Windows().Reset();
         ScopedMessageBoxAnswerer boxes;
         CZulApp app;
@@ -94,6 +109,8 @@
         EXPECT_TRUE(app.GetDocTemplate()->GetDocuments().empty());
         EXPECT_EQ(ReadFile(imagePath), before);
         EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
+        // Nothing was written, so no link file lies beside the image path either.
+        EXPECT_FALSE(std::filesystem::exists(LinkFilePath(arguments[1])));
     }
 }
 
@@ -121,6 +138,31 @@
     CZulApp app;
     EXPECT_FALSE(Start(app, {"-s", (folder / "missing.dat").string(), scriptPath, settingsPath}));
     EXPECT_EQ(app.ExitInstance(), ZulInvalidCommandLine);
+}
+
+// A folder where the image, the script or the output should be: the path exists but is no
+// regular file, so the run gives status 4 and writes nothing.
+TEST_F(ZulAppTest, AFolderInPlaceOfAFileIsAnInvalidCommandLine)
+{
+    const std::filesystem::path directory = folder / "folder.dat";
+    std::filesystem::create_directories(directory);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-s", directory.string(), scriptPath, settingsPath},
+        {"-s", imagePath, directory.string(), settingsPath},
+        {"-s", imagePath, scriptPath, settingsPath, directory.string()},
+    };
+    const std::string before = ReadFile(imagePath);
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLineText(arguments));
+        Windows().Reset();
+        ScopedMessageBoxAnswerer boxes;
+        CZulApp app;
+        Start(app, arguments);
+        EXPECT_EQ(app.GetExitStatus(), ZulInvalidCommandLine);
+        EXPECT_EQ(ReadFile(imagePath), before);
+        EXPECT_FALSE(std::filesystem::exists(LinkFilePath(arguments[1])));
+        EXPECT_TRUE(std::filesystem::is_empty(directory));
+    }
 }
 
 TEST_F(ZulAppTest, SettingsNotAppliedRefuseTheSaveAndEndWithSix)
@@ -252,6 +294,7 @@
         {imagePath},
     };
     for (const auto& arguments : cases) {
+        SCOPED_TRACE(CommandLineText(arguments));
         Windows().Reset();
         ScopedMessageBoxAnswerer boxes;
         CZulApp app;
